Reading a player member such as `player.p000` can happen while another formula evaluation is using the shared context. The read hides that evaluation's target, ability and buff, but its caster and item stay bound, so a Char formula that names either one returns a value that depends on who triggered the read. The ability and buff bindings that `to_id` saves are also exposed to the member's formula, which can change them for the interrupted evaluation.

A player member should see none of these bindings, and the interrupted evaluation should find them unchanged afterwards. Other member values stay the same.

`charMemberValue` computes one Char value on the process-wide `MExecuteContext`. Its own comment says that a getter may run while another evaluation is using that context, so the function already accepts that it is an interruption. It saves `self`, `target`, `ability` and `buff`, binds `self` to the player's vector, clears the other three, evaluates the entry and then puts the four pointers back. The comment gives the reason for the clearing: the caller's subjects must stay out of a member's formula.

The context has more per-evaluation state than those four pointers. It also carries `caster` and `item`, which formulas can name just as they name a target or a buff. The present lines neither save nor clear these two, so during the read they still point at whatever the interrupted evaluation has bound. The stated intent therefore holds for three of the caller's subjects and fails for two.

The second omission is the state behind `to_id`. The context keeps `savedAbility` and `savedBuff`, with the flags `abilitySaved` and `buffSaved`, because a saved binding may legitimately be none. The present lines restore `ability` and `buff` but leave these four fields as the member's formula left them. The current binding and its saved counterpart belong together, and restoring only one of them can leave the context in a combination that the interrupted evaluation never had.

Take a Char entry with neutral modifiers and the formula `Item.weight + 1`, read while the interrupted evaluation has an item bound whose `weight` is 5. Under the present lines `ctx->item` is still that item, so the member reads 6. Without a bound item, the name probably reads 0 and the same member gives 1. With the new lines `ctx->item` is null for the whole read, so the result is 1 in both situations, and the item pointer is back in place once the function returns.

The second example concerns the saved bindings. Suppose the interrupted evaluation has switched from ability A to ability B through `to_id`, so `ability` is B, `savedAbility` is A and `abilitySaved` is true. If the member's formula calls `to_current`, that call probably rebinds A and sets the flag to false. The present lines then write B back into `ability` but leave the flag false, so a later `to_current` in the interrupted evaluation has nothing to return to. With the new lines the formula starts with the flag false and `savedAbility` null, and afterwards all three fields are B, A and true again.

The opposite case matters too. When nothing is saved and the member's formula calls `to_id` without switching back, the flag can remain true after the read today, with a saved binding of none. The next `to_current` elsewhere could then act on a switch that it never made. Restoring the saved pointers together with their flags covers this case with no extra condition.

I put the saving and restoring into a small scope class, `CharReadScope`, in the anonymous namespace. Ten fields handled by hand would need three parallel lists inside `charMemberValue`, and forgetting one field in one list is exactly the kind of mistake being fixed here. In the constructor, `std::exchange` stores the old value and binds the new one in a single expression, so a field cannot be cleared without being saved. The destructor writes the values back, which also restores the context if evaluation leaves the function through an exception. This needs `<utility>`, which I include directly.

The formula code already has `ExprScope`, and I considered using it. It restores `self`, `target`, `ability`, `buff` and `item`, but it does not cover `caster` or the saved bindings. It also leaves `item` alone unless an item vector is passed in, so the item would still reach the member's formula. Extending it would affect every other evaluation that opens one, while the rule needed here belongs to player members alone. A local class keeps the behaviour change where the problem is.

I leave `constVector` and `container` bound. Constants are meant to be readable from any formula, and clearing them would change legitimate member values. The context declares `container` next to the constants and apart from the subjects, which suggests that it is a longer-lived binding as well, although that is an inference from the declaration. The class comment states that both stay, so that their absence from the saved fields reads as a decision.

The rest of `charMemberValue` keeps its behaviour. A missing context or a missing Char vector still gives 0 before anything is bound. `entryAt`, `entryBaseValue` and `applyEntryTransform` are called with the same arguments as before, so modifiers and lower bounds apply unchanged. `target` is still null during the read. The return value is computed before the scope's destructor runs, so the evaluation sees the isolated bindings and the caller sees the restored ones. If one member read happens inside another, the scopes close in reverse order and each puts back what it found.

`charMemberGetter` goes through `charMemberValue`, so C++ callers get the same isolation as scripts. That is worth a short comment at the getter, because being callable in the middle of an evaluation is a property that its callers can depend on. The overview comment at the top also gains a sentence on how player members are read, since the context handling is part of how these getters behave.

A test should bind distinct vectors as caster and item, read a member whose formula names each of them, and expect the value that the same read gives with neither bound. It should then check that both pointers are unchanged. A second test should set `savedAbility`, `savedBuff` and their flags, read members whose formulas call `to_id` and `to_current`, and expect the four fields to have their earlier values. A member whose formula uses only the player's own properties should give the same number as before in either setup.

@@ -4,13 +4,15 @@
  * BindLogicScript then builds the two classes on it and fills the root table, and setScriptPlayer
  * does nothing until that has run. Template members share one native getter per class, told apart
  * by a position bound to each property. The player travels inside its script instance, while the
- * buff lives in a global shared by script and C++.
+ * buff lives in a global shared by script and C++. A player member is evaluated apart from any
+ * evaluation already under way on the shared context, whose bindings are put back after the read.
  */
 #include "logic/script/logic_script.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/strings/safe_ptr.h"
 #include "logic/formula/context.h"
@@ -30,6 +32,47 @@
 ScriptBindings g_bindings;
 std::optional<SchemaVectorHandle> g_scriptBuff;
 
+// Binds the shared context for the read of one Char member: self is the player's vector, while
+// target, caster, ability, buff and item are empty and to_id has nothing saved. The constants and
+// the container stay bound, as they are not the caller's subjects. The destructor puts back what
+// the constructor found, so an evaluation that the read interrupts goes on unaffected.
+class CharReadScope {
+ public:
+  CharReadScope(MExecuteContext& ctx, SchemaVector* self)
+      : m_ctx(ctx),
+        m_self(std::exchange(ctx.self, self)),
+        m_target(std::exchange(ctx.target, nullptr)),
+        m_caster(std::exchange(ctx.caster, nullptr)),
+        m_ability(std::exchange(ctx.ability, nullptr)),
+        m_buff(std::exchange(ctx.buff, nullptr)),
+        m_item(std::exchange(ctx.item, nullptr)),
+        m_savedAbility(std::exchange(ctx.savedAbility, nullptr)),
+        m_savedBuff(std::exchange(ctx.savedBuff, nullptr)),
+        m_abilitySaved(std::exchange(ctx.abilitySaved, false)),
+        m_buffSaved(std::exchange(ctx.buffSaved, false)) {}
+  ~CharReadScope() {
+    m_ctx.self = m_self;
+    m_ctx.target = m_target;
+    m_ctx.caster = m_caster;
+    m_ctx.ability = m_ability;
+    m_ctx.buff = m_buff;
+    m_ctx.item = m_item;
+    // The flags go back with the pointers, because a saved binding may itself be none.
+    m_ctx.savedAbility = m_savedAbility;
+    m_ctx.savedBuff = m_savedBuff;
+    m_ctx.abilitySaved = m_abilitySaved;
+    m_ctx.buffSaved = m_buffSaved;
+  }
+  CharReadScope(const CharReadScope&) = delete;
+  CharReadScope& operator=(const CharReadScope&) = delete;
+
+ private:
+  MExecuteContext& m_ctx;
+  SchemaVector *m_self, *m_target, *m_caster, *m_ability, *m_buff, *m_item;
+  SchemaVector *m_savedAbility, *m_savedBuff;
+  bool m_abilitySaved, m_buffSaved;
+};
+
 using PlayerHandle = SafePtr<LogicPlayer>;
 
 // The "player" instance's native object: a weak handle, freed with the instance.
@@ -58,21 +101,11 @@
   MExecuteContext* ctx = executeContext();
   SchemaVector* v = player ? player->charVector() : nullptr;
   if (!ctx || !v) return 0.0f;
-  // A getter may run while another evaluation is using the shared context, so its four subjects
-  // are saved here and put back after the read. Clearing target, ability and buff keeps the
-  // caller's subjects out of a member's formula.
-  SchemaVector *self = ctx->self, *target = ctx->target, *ability = ctx->ability, *buff = ctx->buff;
-  ctx->self = v;
-  ctx->target = nullptr;
-  ctx->ability = nullptr;
-  ctx->buff = nullptr;
+  // A getter may run while another evaluation is using the shared context; the scope keeps that
+  // evaluation's subjects out of the member's formula and puts them back after the read.
+  const CharReadScope scope(*ctx, v);
   const SchemaEntry& e = v->entryAt(position);
-  const float value = applyEntryTransform(e, entryBaseValue(e, *ctx, kSubjectChar));
-  ctx->self = self;
-  ctx->target = target;
-  ctx->ability = ability;
-  ctx->buff = buff;
-  return value;
+  return applyEntryTransform(e, entryBaseValue(e, *ctx, kSubjectChar));
 }
 
 SQInteger scriptLevelGet(HSQUIRRELVM v) {
@@ -220,6 +253,7 @@
 const SchemaVectorHandle* currentScriptBuff() { return g_scriptBuff ? &*g_scriptBuff : nullptr; }
 void clearScriptBuff() { g_scriptBuff.reset(); }
 
+// May be called in the middle of an evaluation: its subjects neither affect the value nor change.
 float charMemberGetter(int32_t position) { return charMemberValue(currentLogicPlayer(), position); }
 
 float buffMemberGetter(int32_t position) { return g_scriptBuff ? g_scriptBuff->get(position) : 0.0f; }
